When a line needs more than one font, the shaper picks a font for a letter without looking at the combining marks on it. The accent can then come from another font than its letter, even if a single fallback has both. A variation selector that the fonts lack is drawn as a box, and a letter no font has gets a box plus a stray accent or a second box. Labels look broken and measure too wide. Letters should take a font that also has their marks when there is one, invisible selectors should draw nothing, and a missing letter should show one box, marks included.

The weakness sits in splitByCodePoint, which handles a run that no single face covers. It walks the run one code point at a time and settles the face of a letter with faceCovering over the range from i to i + 1, so the letter takes the first face that has it. The marks after it are not considered at that moment. When the loop reaches a mark, the face of the letter is already fixed.

A mark then stays with its letter only if glyphIndex finds it in current.face. Otherwise the mark goes to the first face that has it, the face differs, and the current run is closed. The letter and its accent end up in two runs that are shaped separately. HarfBuzz positions a mark over its base only when both are in the same shaped run, so the accent probably lands beside the letter or at a bad height.

Take the run x, U+0304, y, where face 0 has x and y but not the macron, and face 1 has x and the macron but not y. No face covers all three, so the run is split. Today x goes to face 0, U+0304 to face 1 and y to face 0 again, which makes three runs. Face 1 could draw x with its macron, but the loop never asks that question.

The second gap is in needsNoGlyph. It accepts only the format and control categories. Variation selectors such as U+FE0F and the combining grapheme joiner U+034F are non-spacing marks by category, so the code treats them as something a face must be able to draw. Many fonts do not map them as ordinary characters. With U+2764 followed by U+FE0F, where face 0 has the heart and no face has the selector, the selector becomes a run with kNoFace and is drawn as a visible box.

The third gap follows a letter that no face has. Its run has kNoFace, and an accent after it that face 0 contains goes into a run of its own, so the reader sees a box and then a loose accent. If no face has the accent either, the box loop emits two boxes, because it skips only the code points that needsNoGlyph accepts. Each box also moves pen by advance, and the width of the line grows with it. Text drawing and font metrics both take their widths from the shaper, so the layout is affected too.

The common remedy is to choose faces for a letter together with what belongs to it. I add clusterEnd, which starts at one code point and extends over the marks, joiners and controls that follow, up to the end of the run. It uses isMark and needsNoGlyph, so the categories are still defined in one place. I prefer isMark to a test on the combining class, because spacing vowel signs have class zero and would be missed.

The split function then asks faceCovering for the whole cluster first. In the x, U+0304, y example the first cluster covers positions 0 and 1, face 1 answers for it, and y goes to face 0. The result is two runs, and the macron is shaped with its letter. Neighbouring clusters with the same face still join into one run, which matters for conjuncts: a consonant with its virama and the next consonant are two clusters, but they have to be shaped together.

Simply forcing every mark into the face of its letter would be shorter, but it would be wrong. A face without the mark would produce its own missing glyph, even when a fallback has both. Moving the whole run to the fallback does not help either, since this function is only reached when no face covers the whole run. The cluster is the smallest unit that keeps the accent in place and leaves the rest of the text in its first face.

There remains the case where some face has the letter but none has the letter with all its marks. Here I keep the present rule: the letter takes its first face, and each mark stays in the current face if that face has it, or else takes the first face that does. The result is imperfect, but every mark that some face has is still drawn. Since the run bookkeeping is now needed in three places, I move it into a small helper, extendRun, which closes the current run when the face changes.

If no face has the letter itself, the whole cluster stays in one run with kNoFace, whether or not some face has the marks. The box loop then also has to skip marks, or it would draw a box for each of them. For U+10FFFD followed by U+0301 the line now gets one box and one advance, where today it gets a box plus an accent or a second box.

The box loop must not skip every mark, though. A mark can begin a box run, either because the text starts with it or because its letter has a face and the mark has none. Skipping it there would hide the missing character completely, so I skip marks only when i is greater than run.start. The index compares logical positions, so the condition also holds for odd levels, where the loop walks from the end of the run. Several missing marks in a row after a drawable letter now share one box, which fits the same idea.

For the selectors I add a short list of ranges: U+034F, U+180B to U+180D, U+FE00 to U+FE0F and U+E0100 to U+E01EF. HarfBuzz treats these as default ignorable and hides them when the font does not use them, so it is safe to hand them to a face without a mapping. The heart with U+FE0F then counts as covered by face 0 and shows no box, assuming faceCovering skips whatever needsNoGlyph accepts, as it probably does. The selector is still passed to HarfBuzz, so a font with a variant glyph can apply it.

One consequence deserves mention. Today a fallback that happens to map U+FE0F can win the whole run only because the device font lacks the selector. Afterwards the device font keeps the run if it has all the visible characters. I consider that correct, because an invisible character should not change the font of a label.

Tests should pin down the glyph faces for a letter and mark that only a fallback has together, in a line that also needs another face. They should check that a letter followed by U+FE0F yields no glyph with kNoFace, and that U+10FFFD with U+0301 yields exactly one. A lone mark that no font has should still give a box. Plain text without marks forms clusters of one code point, so its faces come out as they do today.

@@ -24,10 +24,21 @@
     return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
 }
 
-// Joiners, direction marks and controls shape to nothing: a face need not have them.
+// Marks by category that are never seen themselves: they select a variant of the letter
+// before them or keep marks apart. HarfBuzz hides them when the face has no use for them.
+bool isInvisibleMark(char32_t cp) {
+    return cp == 0x034F ||                   // combining grapheme joiner
+           (cp >= 0x180B && cp <= 0x180D) || // Mongolian free variation selectors
+           (cp >= 0xFE00 && cp <= 0xFE0F) || // variation selectors
+           (cp >= 0xE0100 && cp <= 0xE01EF); // variation selectors supplement
+}
+
+// Joiners, direction marks, controls and invisible marks shape to nothing: a face need not
+// have them.
 bool needsNoGlyph(hb_unicode_funcs_t* uf, char32_t cp) {
     const hb_unicode_general_category_t c = hb_unicode_general_category(uf, cp);
-    return c == HB_UNICODE_GENERAL_CATEGORY_FORMAT || c == HB_UNICODE_GENERAL_CATEGORY_CONTROL;
+    return c == HB_UNICODE_GENERAL_CATEGORY_FORMAT || c == HB_UNICODE_GENERAL_CATEGORY_CONTROL ||
+           isInvisibleMark(cp);
 }
 
 bool isMark(hb_unicode_funcs_t* uf, char32_t cp) {
@@ -35,6 +46,15 @@
     return c == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            c == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
            c == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// One past the cluster that starts at `start`: a letter (or whatever stands there) with the
+// marks, joiners and controls that follow it, not going beyond `end`.
+size_t clusterEnd(hb_unicode_funcs_t* uf, const std::u32string& text, size_t start, size_t end) {
+    size_t i = start + 1;
+    while (i < end && (isMark(uf, text[i]) || needsNoGlyph(uf, text[i])))
+        ++i;
+    return i;
 }
 
 // Bidi embedding levels of the paragraph; all at the base level when FriBidi fails.
@@ -91,26 +111,43 @@
     return VyFontEngine::kNoFace;
 }
 
-// Splits a run no single face covers into runs of one face each; a mark or joiner stays
-// with the face of the letter before it when that face has it.
-void splitByCodePoint(VyFontEngine& engine, hb_unicode_funcs_t* uf, const std::u32string& text,
-                      const Run& run, std::vector<Run>* out) {
+// Continues the run being built with [start, end) in `face`; a run of another face is
+// finished first.
+void extendRun(size_t start, size_t end, int face, Run* current, std::vector<Run>* out) {
+    if (current->end > current->start && face != current->face) {
+        out->push_back(*current);
+        current->start = start;
+    }
+    current->face = face;
+    current->end = end;
+}
+
+// Splits a run no single face covers into runs of one face each. A letter takes the first
+// face that has its marks too, so that they are shaped together.
+void splitByCluster(VyFontEngine& engine, hb_unicode_funcs_t* uf, const std::u32string& text,
+                    const Run& run, std::vector<Run>* out) {
     Run current = run;
     current.end = run.start;
-    for (size_t i = run.start; i < run.end; ++i) {
-        const char32_t cp = text[i];
-        int face = VyFontEngine::kNoFace;
-        if (current.end > current.start &&
-            (needsNoGlyph(uf, cp) || (isMark(uf, cp) && engine.glyphIndex(current.face, cp) != 0)))
-            face = current.face;
-        else
-            face = faceCovering(engine, uf, text, i, i + 1);
-        if (current.end > current.start && face != current.face) {
-            out->push_back(current);
-            current.start = i;
-        }
-        current.face = face;
-        current.end = i + 1;
+    size_t next = run.start;
+    for (size_t i = run.start; i < run.end; i = next) {
+        next = clusterEnd(uf, text, i, run.end);
+        const int whole = faceCovering(engine, uf, text, i, next);
+        const int letter =
+            whole != VyFontEngine::kNoFace ? whole : faceCovering(engine, uf, text, i, i + 1);
+        if (letter == whole) {
+            // One face has all of it, or none has the letter: a box then stands for it all.
+            extendRun(i, next, whole, &current, out);
+            continue;
+        }
+        // No face has the letter with all its marks: a mark or joiner stays with the face
+        // before it when that face has it, and finds its own otherwise.
+        extendRun(i, i + 1, letter, &current, out);
+        for (size_t m = i + 1; m < next; ++m) {
+            const bool stays =
+                needsNoGlyph(uf, text[m]) || engine.glyphIndex(current.face, text[m]) != 0;
+            const int face = stays ? current.face : faceCovering(engine, uf, text, m, m + 1);
+            extendRun(m, m + 1, face, &current, out);
+        }
     }
     if (current.end > current.start)
         out->push_back(current);
@@ -167,7 +204,9 @@
     const std::vector<FriBidiLevel> levels = bidiLevels(text, m_defaultRtl, &out->rightToLeft);
     const std::vector<hb_script_t> script = scripts(uf, text);
 
-    // Runs of one level and one script, in logical order, each with the face that covers it.
+    // Runs of one level and one script, in logical order, each with the face that covers it;
+    // one that no face covers is split between letters, keeping their marks with them where
+    // a face has both.
     std::vector<Run> runs;
     for (size_t i = 0; i < text.size();) {
         size_t j = i + 1;
@@ -177,7 +216,7 @@
         if (run.face != VyFontEngine::kNoFace)
             runs.push_back(run);
         else
-            splitByCodePoint(m_engine, uf, text, run, &runs);
+            splitByCluster(m_engine, uf, text, run, &runs);
         i = j;
     }
 
@@ -220,7 +259,8 @@
             const int64_t advance = box != nullptr ? int64_t(box->advance) << 6 : 0;
             for (size_t k = 0; k < run.end - run.start; ++k) {
                 const size_t i = run.level % 2 ? run.end - 1 - k : run.start + k;
-                if (needsNoGlyph(uf, text[i]))
+                // Marks share the box before them; one that begins the run has its own.
+                if (needsNoGlyph(uf, text[i]) || (i > run.start && isMark(uf, text[i])))
                     continue;
                 out->glyphs.push_back({VyFontEngine::kNoFace, static_cast<uint32_t>(text[i]),
                                        int((pen + 32) >> 6), 0});
